A button can be given its look before its sprite exists, but that look is then lost. Disable a button on a node that has no Sprite yet, or set its resting colour there, and the Sprite added later keeps its own colour until the next state change, so a dead button looks live. A sprite that turns up while a colour is still owed, including one replacing a target lost mid-fade, should show the current state's colour at once, without a fade. Please also settle which state is in force by one rule; it is now spelled out separately in five functions.

The weakness sits in SetState. It stores the new mState, asks Target() for a widget and returns straight away when there is none. Nothing records that a colour was due. mFade normally stands at 1 at that point, so Update returns on its first line and never asks for the target again.

The file already accepts that a sprite may come late, because Target() repeats its lookup until it finds one. But that lookup only runs when something calls Target(), which in practice means the next state change or a call to TweenTarget(). The late sprite is therefore found eventually, yet the state it should have been showing in the meantime is skipped.

Take a button with no Sprite on its node and call SetIsEnabled(false). mState becomes Disabled, Target() returns null and mFade stays at 1. Now add a white Sprite. Under the present lines every Update returns early and the sprite stays white, although OnPress and OnClick already ignore the pointer. With the new lines SetState leaves mFade at 0, the next Update calls Target(), and the sprite takes the Disabled colour, which is 0.5 grey by default.

Enabling that button again shows the difference a second time. Today the fade runs from white to white, so nothing is seen. Afterwards it starts at 0.5 grey, and with fadeSeconds at 0.2 a frame of 0.05 s brings each colour channel to 0.625, a quarter of the way to white. That is the same fade a button gets when its sprite was there from the start.

The other case is the resting colour. SetColor for the current state goes through SetState with instant set to true, and the header promises that this shows the colour at once. Without a sprite that promise is dropped in the same silent way. src/play/ui_tile.cpp, for one, sets the Normal colour and then calls SetIsEnabled. Whether any caller does so before its sprite exists still has to be checked, but the button should not depend on that order.

I need to remember that a colour is owed, and the class has no spare member for it. mFade can carry this: below 1 it already means that the target does not yet show the state's colour. A button that waits for a sprite is in that very situation, so mFade at 0 with no live target is a natural way to say it, and button.hpp stays as it is.

Not every button without a target should wait, so WaitsForSprite decides. If the scene chose the target, including a choice of nullptr, no lookup will ever find a sprite, and waiting would be pointless. If the state is Normal and no resting colour was given, the sprite's own colour becomes the resting colour, so there is nothing to show. That second exception also keeps the moment at which the resting colour is taken from a late sprite where it is today for an ordinary idle button.

The owed colour is best written in Target() itself, not in Update. TweenTarget() also goes through Target(), so it can find the sprite before Update does. If only Update handled the wait, it would then see a live target with mFade at 0 and blend from an mFrom that was never taken from that sprite. Writing the colour and setting mFade to 1 where the sprite is found closes that gap for every path. Update then has to check mFade once more after the lookup, because the colour may just have been settled.

I considered simply fading the late sprite from its own colour. That would flash a live-looking button for a moment before it turns grey, and the sprite has no earlier state to fade from. Showing the colour at once matches what Awake does when the sprite is already present.

The order inside SetState matters as well. Target() has to run before mState is overwritten, so that a sprite found at that moment first takes the colour of the state it missed, and the new fade starts from there. With the opposite order the sprite would jump straight to the new state's colour. For a sprite that was found earlier, the order makes no difference.

One neighbouring case changes along with this. If a target found by lookup is destroyed in the middle of a fade, Update today either gives up or continues the old blend on a replacement sprite, starting from the lost sprite's colour. Now a replacement shows the state's colour at once, and if there is none yet the button waits under the same conditions as before. A lost target that the scene chose still ends the fade, as it does now. The cost is one GetComponent call per frame while a button waits, and a button that is meant to have no tint can avoid that with SetTweenTarget(nullptr).

Since the wait makes mState matter for longer, I also want a single statement of how it is chosen. Awake, OnDisable, SetIsEnabled, OnPress and OnHover each spell out part of the same priority: Disabled first, then Pressed, then Hover, then Normal. StateFor states it once from the three flags. The results stay the same: OnDisable clears mPressed and mHovered first, disabling clears mPressed, and OnPress stores down in mPressed before it picks. OnHover keeps its early return, because calling SetState again for a held button would restart its fade.

Tests should pin down a button that is disabled before its Sprite is added and shows the Disabled colour after one update, and the same for a Normal colour set beforehand. A third should call TweenTarget() before that update and expect the same colour. Two more should show that an idle button without a chosen colour leaves a late sprite's colour alone, and that SetTweenTarget(nullptr) keeps a later sprite untouched even when the button is disabled.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a button state and shows that state as a colour on a target widget.
- * The handlers and SetIsEnabled pick a state and pass it to SetState, which either writes the
- * colour at once or notes the target's present colour as the start of a fade. Update then blends
- * from there to the state's colour until mFade reaches 1.
+ * StateFor picks the state from the button's flags, and SetState either writes its colour at once
+ * or notes the target's present colour as the start of a fade. Update then blends from there to
+ * the state's colour until mFade reaches 1.
+ * mFade below 1 without a live target means that a colour is owed to a sprite still to come:
+ * Update keeps looking for it, and Target writes the colour when it finds one.
  */
 #include "engine/ui/button.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The one rule for the state in force: being disabled outranks a press, a press outranks hover.
+Button::State StateFor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return Button::State::Disabled;
+    if (pressed) return Button::State::Pressed;
+    return hovered ? Button::State::Hover : Button::State::Normal;
+}
+
+// Whether a button without a target owes its colour to a sprite that may still be added.
+bool WaitsForSprite(Button::State state, bool normalChosen, bool targetChosen) {
+    // A target chosen by the scene, even none at all, is never looked up.
+    if (targetChosen) return false;
+    // At rest without a given colour, the sprite's own colour is already the right one.
+    return state != Button::State::Normal || normalChosen;
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -22,30 +39,37 @@
 }  // namespace
 
 Widget* Button::Target() {
+    if (mTargetChosen || mTarget) return mTarget.Get();
     // Looked for again until found: the sprite may be added after the button.
-    if (!mTargetChosen && !mTarget) {
-        mTarget = GetNode().GetComponent<Sprite>();
-        // The scene's colour of the picture is the resting colour.
-        if (mTarget && !mNormalChosen) mColors[static_cast<int>(State::Normal)] = mTarget->color;
+    Sprite* sprite = GetNode().GetComponent<Sprite>();
+    if (!sprite) return nullptr;
+    mTarget = sprite;
+    // The scene's colour of the picture is the resting colour.
+    if (!mNormalChosen) mColors[static_cast<int>(State::Normal)] = sprite->color;
+    // The sprite missed the last state change, or replaces a target lost during a fade. It has no
+    // earlier state to fade from, so it shows the present one at once.
+    if (mFade < 1.0f) {
+        sprite->color = mColors[static_cast<int>(mState)];
+        mFade = 1.0f;
     }
-    return mTarget.Get();
+    return sprite;
 }
 
 void Button::Awake() {
-    SetState(mIsEnabled ? State::Normal : State::Disabled, true);
+    SetState(StateFor(mIsEnabled, mPressed, mHovered), true);
 }
 
 void Button::OnDisable() {
     mPressed = false;
     mHovered = false;
-    SetState(mIsEnabled ? State::Normal : State::Disabled, true);
+    SetState(StateFor(mIsEnabled, mPressed, mHovered), true);
 }
 
 void Button::SetTweenTarget(Widget* target) {
     mTarget = target;
     mTargetChosen = true;
-    // Ends a running fade, whose start colour came from the old target; the new one keeps its own
-    // colour until the next state change.
+    // Ends a running fade, whose start colour came from the old target, and any wait for a sprite;
+    // the new target keeps its own colour until the next state change.
     mFade = 1.0f;
 }
 
@@ -55,7 +79,7 @@
     if (!enabled) mPressed = false;
     // Hover is tracked even while the button is not enabled, so enabling it under the pointer goes
     // straight to Hover.
-    SetState(!enabled ? State::Disabled : mHovered ? State::Hover : State::Normal, false);
+    SetState(StateFor(mIsEnabled, mPressed, mHovered), false);
 }
 
 void Button::SetColor(State state, Color color) {
@@ -65,9 +89,14 @@
 }
 
 void Button::SetState(State state, bool instant) {
+    // Looked up before the state changes: a sprite found only now first takes the colour it was
+    // owed, and the fade below starts from that.
+    Widget* target = Target();
     mState = state;
-    Widget* target = Target();
-    if (!target) return;
+    if (!target) {
+        mFade = WaitsForSprite(mState, mNormalChosen, mTargetChosen) ? 0.0f : 1.0f;
+        return;
+    }
     const Color to = mColors[static_cast<int>(state)];
     if (instant || fadeSeconds <= 0.0f) {
         target->color = to;
@@ -84,9 +113,12 @@
     if (mFade >= 1.0f) return;
     Widget* target = Target();
     if (!target) {
-        mFade = 1.0f;
+        // Either still waiting for a sprite or the target was lost during the fade.
+        mFade = WaitsForSprite(mState, mNormalChosen, mTargetChosen) ? 0.0f : 1.0f;
         return;
     }
+    // Target has just found a sprite and given it the state's colour: nothing is left to blend.
+    if (mFade >= 1.0f) return;
     // With fadeSeconds at 0.2, a frame of 0.05 s moves the fade on by a quarter.
     mFade = std::min(1.0f, mFade + dt / fadeSeconds);
     target->color = Mix(mFrom, mColors[static_cast<int>(mState)], mFade);
@@ -96,7 +128,7 @@
     if (!mIsEnabled) return;
     if (!down && !mPressed) return;  // pressed before it was enabled
     mPressed = down;
-    SetState(down ? State::Pressed : mHovered ? State::Hover : State::Normal, false);
+    SetState(StateFor(mIsEnabled, mPressed, mHovered), false);
     onPress(down);
 }
 
@@ -113,7 +145,7 @@
     // A held button keeps its pressed colour; the release then picks Hover or Normal from
     // mHovered.
     if (!mIsEnabled || mPressed) return;
-    SetState(over ? State::Hover : State::Normal, false);
+    SetState(StateFor(mIsEnabled, mPressed, mHovered), false);
 }
 
 }  // namespace engine
